The picker tests do not cover a picker that closes because code closes it, for example when the screen below it goes away while the user is still choosing. The day and month pickers are checked for an empty answer only after a tap on cancel, and the date range picker is not checked for one at all. Please cover closing from code for the day, date range and month pickers. Each must answer with nothing, even when a day, a range or an initial month is showing, because a leftover choice would look like a confirmed one.

Each of the three tests concerned ends in a state that leaves one route out. The day picker test finishes with an OK that answers 18 January 2026, and the range test finishes with an OK that answers 6 to 12 January 2026. The month picker test finishes with a tap on dialogCancel and an empty answer. In all of these endings the dialog closes because somebody tapped a button in it. Closing from outside the dialog does not occur there.

That other route is part of the contract the pickers are built on. IDialogs::closeAll() is documented as closing every open dialog, with each waiting open completing without an answer, and it is meant for a screen that leaves while something is still being asked. The pickers in turn promise no value when they are cancelled or dismissed. A picker that returned its highlighted day in this situation would hand its caller a date the user never confirmed, and the present checks would not notice.

I want the check to run through dialogs(), because that is the interface the pickers are opened with. Calling DialogHost::instance().closeAll() directly would also close them, but it would skip the registered IDialogs that a controller holds. Adding more taps on dialogCancel would be weaker still, since that only repeats the route the day and month tests already take.

The same four steps are needed three times: confirm that the picker has not answered yet, close it, wait for the outer optional to fill, and check that the inner one is empty. I put them in one helper, expectNoneWhenClosedByCode, which is a template because the answers are a QDate, a DateRangeChoice and a QDateTime. The first step matters: an answer that had arrived before closeAll() would otherwise satisfy the wait without saying anything about closing. The helper returns nothing and uses the test macros itself, so a failure names the step that broke instead of a single false.

An empty answer proves little if nothing was chosen, so each case puts something at stake first. In the day picker I tap 18 January and check that dayPickerChosen shows it before closing. In the range picker I reopen with the range just answered, 6 to 12 January, and tap the 8th and then the 12th. The text must then read 8 to 12 January, which differs from the initial range and so shows that the taps took effect. In the month picker I tap nothing, because a tap on an enabled month would probably answer at once. The value that could leak there is the initial month, February 2025, so I check that its button is filled.

Take the day picker as an example. Today a tap on 18 January followed by dialogOk gives a filled outer optional holding QDate(2026, 1, 18), and the test stops there. In the new case the same tap is followed by closeAll(), and the outer optional must be filled while the inner one is empty. If the picker returned its highlighted day instead, the inner optional would hold 18 January and the check would fail. For the month picker, a leak would show up as a QDateTime for February 2025 where none is expected.

Some of the present endings have to become stricter for this to work. In the day and range tests the final closed(ui) is an EXPECT_TRUE, which is fine when nothing follows. With another opening after it, a dialog that is still leaving could supply the items the next step finds, so I make both of them ASSERT_TRUE. The month test does not wait for closed() after its cancel, so it needs that wait before the picker opens again. The helper also ends with closed(), so the final look at qmlWarnings() covers the closing of the dialog as well.

The existing checks keep their expected values, and the new cases come before the qmlWarnings() check in each test, so a warning raised while code closes a picker also fails the test. I also add a sentence to the comment at the top of the file, so that a reader knows why each picker is opened one more time. What the tests pin down is the answer, not the reason for closing, because the show functions return only the value.

@@ -4,7 +4,8 @@
  * titles and enabled buttons depend on it. The show functions return QCoro tasks; keepPicked
  * stores the answer in a local optional, and the test polls that optional with qWaitFor, which
  * keeps the event loop running so that the dialog can finish. Between two openings a test waits
- * for closed(), so that the items it finds next belong to the new dialog.
+ * for closed(), so that the items it finds next belong to the new dialog. Each picker is also closed
+ * once by code instead of by a tap, and must then answer none.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
 }
 
 IDialogs& dialogs() { return Dependencies::instance().require<IDialogs>(); }
+
+// Closes the open picker as a screen that leaves would, and expects the empty inner answer. The picker
+// must still be waiting at the call; otherwise an earlier answer would pass for the one of the closing.
+template <typename T>
+void expectNoneWhenClosedByCode(UiHarness& ui, const std::optional<std::optional<T>>& out) {
+  ASSERT_FALSE(out.has_value()) << "answered before it was closed";
+  dialogs().closeAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 15000));
+  EXPECT_FALSE(out->has_value()) << "closing by code answers none";
+  EXPECT_TRUE(closed(ui));
+}
 
 // Today is 15 January 2026; the picker offers 5 to 20 January.
 TEST(KitDayPicker, RefusesDaysOutsideItsLimitsAndAnswersNoneOnCancel) {
@@ -115,7 +127,15 @@
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogOk"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return picked.has_value(); }, 15000));
   EXPECT_EQ(*picked, std::optional<QDate>(QDate(2026, 1, 18)));
-  EXPECT_TRUE(closed(ui));
+  ASSERT_TRUE(closed(ui));
+
+  // The same day is chosen again, but code closes the picker before OK: the choice is dropped.
+  std::optional<std::optional<QDate>> dismissed;
+  auto third = keepPicked(showDayPicker(dialogs(), options), &dismissed);
+  ASSERT_NE(waitForOpenDialog(ui, QStringLiteral("day-2026-01-18")), nullptr);
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("day-2026-01-18"))));
+  EXPECT_EQ(textOf(ui, "dayPickerChosen"), u8("อา. 18 ม.ค. 2569"));
+  expectNoneWhenClosedByCode(ui, dismissed);
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -185,7 +205,18 @@
   EXPECT_EQ((*picked)->start, QDate(2026, 1, 6));
   EXPECT_EQ((*picked)->end, QDate(2026, 1, 12));
   EXPECT_LE((*picked)->start, (*picked)->end);
-  EXPECT_TRUE(closed(ui));
+  ASSERT_TRUE(closed(ui));
+
+  // Opened with the range just answered; the taps choose another whole range, so that neither the
+  // initial range nor the tapped one may come back when code closes the picker.
+  std::optional<std::optional<DateRangeChoice>> dismissed;
+  auto again = keepPicked(showDateRangePicker(dialogs(), {.initial = **picked, .first = today.addYears(-20), .last = today}),
+                          &dismissed);
+  ASSERT_NE(waitForOpenDialog(ui, QStringLiteral("day-2026-01-08")), nullptr);
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("day-2026-01-08"))));
+  ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("day-2026-01-12"))));
+  EXPECT_EQ(textOf(ui, "rangePickerChosen"), u8("พฤ. 8 ม.ค. 2569 – จ. 12 ม.ค. 2569"));
+  expectNoneWhenClosedByCode(ui, dismissed);
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -250,6 +281,15 @@
   ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogCancel"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.has_value(); }, 15000));
   EXPECT_EQ(*cancelled, std::nullopt);
+  ASSERT_TRUE(closed(ui));
+
+  // Nothing is tapped here: the initial month is what must not come back as an answer.
+  std::optional<std::optional<QDateTime>> dismissed;
+  auto third = keepPicked(showStatsMonthPicker(dialogs(), QDate(2025, 2, 1)), &dismissed);
+  QQuickItem* initial = waitForOpenDialog(ui, QStringLiteral("month2"));
+  ASSERT_NE(initial, nullptr);
+  EXPECT_TRUE(initial->property("filled").toBool());
+  expectNoneWhenClosedByCode(ui, dismissed);
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
